When a write to the trace file fails part way, for example because the disk is full or a size limit is reached, the piece that got through stays in the file. The next line is then glued onto it, so a reader loses that call as well. A failed repeat count is worse, because it damages a line that was already complete. We want a partly failed write to leave the earlier lines intact and later lines starting on their own, as far as the system allows. Traces written without errors must stay byte for byte the same.

The weakness is in what happens after `writeAll` gives up. It loops over short writes, and on any error except EINTR it returns false. By then some bytes may already be in the file, and the bool tells the caller nothing about them. On a full disk this is the usual sequence: one short write takes what fits, and the next one fails.

In `appendLocked` the false result only means that the line's position is not remembered. Whatever part of the line was written stays at the end of the file without a newline. The descriptor is in O_APPEND mode, so the next line that succeeds starts directly behind the fragment, and the two together are not valid JSON. One failed call therefore costs the trace a second call that was written without any error.

`extendLocked` is worse, because it overwrites the old tail of a line that is already complete. Suppose that line stands for one call, so its tail is a closing brace and a newline, 2 bytes. The new tail is `,"repeat":2}` and a newline, 13 bytes. If the file may grow by only 3 more bytes, the positioned write stores 5 bytes, `,"rep`, and then fails. The present code clears `fileHoldsLast_` and returns false, but the brace and the newline are gone.

I follow that example further. After the false result the call probably goes on to `appendLocked` as a new line with seq 2, and that write fails at once because the limit is already reached. When space is available again, a third call lands as `,"rep{"seq":3,` and so on. With the new code the old 2-byte tail is written back and the file is cut to its former end. The attempt at seq 2 gets 3 bytes in, `{"s`, and is cut off again, and seq 3 then starts on a line of its own. Seq 2 is missing from the file, which is honest, since it never fitted.

To undo a write I need to know how far it got, so `writeAll` now returns the number of bytes written, and its two callers compare that with the length they asked for. I considered keeping the bool and taking the file size before each write, but that costs an extra `fstat` on every append and still says nothing for a pipe. The count is already implied by `left`, and a result of zero tells me that there is nothing to undo.

For an append, the file offset after the last successful write is the end of what this process wrote, and the present code already reads it with `lseek`. Subtracting the byte count gives the size to return to. Cutting the file there is safe towards the other writers of this library, because the `FileLock` is still held and they take the same lock around their writes. A program that appends without the lock could lose bytes, but the in-place rewrite already relies on the same agreement.

For a fold, the order is to write the old tail back first and then cut to `lastEnd_`. `last_` still holds the old count at that point, since only the copy `grown` was incremented, so `tail(*last_)` gives exactly the text that was there. The bytes being restored lie inside the file's earlier size, so this normally works even when the disk is full, although a copy-on-write file system could still refuse it. The function goes on returning false, and its comment has to say that this now covers a failed write too.

Undoing can itself fail, and a pipe or a terminal cannot be cut at all. For those cases I keep a flag, `tornEnd_`, which makes the next append begin with a newline, so that the fragment becomes one bad line of its own and the new line stays readable. In an append the flag follows the last byte that was written, so a write that ended in a newline does not set it. After a fold that could not be restored it is set without that check, and the worst result is a blank line. Closing the file clears it, because it describes that one file; a fragment left behind when the file is closed is not repaired on a later open.

When every write succeeds, nothing changes: the same bytes go out in one write, and the remembered start and end are computed as before. The start is still counted back from the end by the length of the line and its newline, so a leading newline does not shift it. Memory lines are not affected by the undoing.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should record one call, allow 3 more bytes, repeat the call, raise the limit and record a different call. The first line must then be unchanged and the last must parse on its own. A second case should let a plain append fail part way and check that the file returns to its earlier size.

@@ -71,7 +71,9 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& text, off_t offset = -1)
+// Returns how many bytes were written: fewer than the text has when a write failed, so that the
+// caller can take back the part that got through.
+std::size_t writeAll(int fd, const std::string& text, off_t offset = -1)
 {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -80,12 +82,22 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
         if (offset >= 0)
             offset += written;
+    }
+    return text.size() - left;
+}
+
+// Cuts the file back to the size it had before a write that failed part way.
+bool truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -248,13 +260,20 @@
             // One write per line on an O_APPEND descriptor keeps lines whole even when another
             // process appends to the same file.
             FileLock lock(fd_);
-            if (writeAll(fd_, text + '\n') && foldableFile_) {
-                const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            const std::string bytes = (tornEnd_ ? "\n" : "") + text + '\n';
+            const std::size_t written = writeAll(fd_, bytes);
+            const off_t end = foldableFile_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+            if (written == bytes.size()) {
+                tornEnd_ = false;
                 if (end >= 0) {
                     lastEnd_ = end;
                     lastStart_ = end - static_cast<off_t>(text.size() + 1);
                     fileHoldsLast_ = true;
                 }
+            } else if (written > 0) {
+                // Part of a line is no line: take it back, or else have the next line end it.
+                if (end < 0 || !truncateTo(fd_, end - static_cast<off_t>(written)))
+                    tornEnd_ = bytes[written - 1] != '\n';
             }
         }
         memoryHoldsLast_ = memoryEnabled_;
@@ -263,7 +282,8 @@
     }
 
     // Counts one more call in last_'s line, in place in every sink; false when a sink no longer
-    // ends with that line (nothing is changed then).
+    // ends with that line (nothing is changed then), or when the file did not take the longer
+    // line (its old end is put back then).
     bool extendLocked()
     {
         if (memoryEnabled_ && (!memoryHoldsLast_ || lines_.empty()))
@@ -281,7 +301,15 @@
             // past it, so a reader never sees a line shorter than before.
             const std::string newTail = tail(grown) + '\n';
             const off_t at = lastStart_ + static_cast<off_t>(head(grown).size());
-            if (!writeAll(rewriteFd_, newTail, at)) {
+            const std::size_t written = writeAll(rewriteFd_, newTail, at);
+            if (written != newTail.size()) {
+                // The line was whole before this call: give it back the end it had.
+                if (written > 0) {
+                    const std::string oldTail = tail(*last_) + '\n';
+                    if (writeAll(rewriteFd_, oldTail, at) != oldTail.size() ||
+                        !truncateTo(rewriteFd_, lastEnd_))
+                        tornEnd_ = true;
+                }
                 fileHoldsLast_ = false;
                 return false;
             }
@@ -315,6 +343,7 @@
         if (rewriteFd_ >= 0)
             ::close(rewriteFd_);
         fd_ = rewriteFd_ = -1;
+        tornEnd_ = false;
         foldableFile_ = false;
         fileHoldsLast_ = false;
     }
@@ -329,6 +358,9 @@
     int fd_ = -1;
     int rewriteFd_ = -1;
     bool foldableFile_ = false;
+    // A failed write left part of a line that could not be taken back: the next line starts
+    // with a newline of its own.
+    bool tornEnd_ = false;
     // Where last_'s line lies in the file, while it is the file's end as this process left it.
     bool fileHoldsLast_ = false;
     off_t lastStart_ = 0;
